At the top of a ladder the hero waits on the rungs while a body stands where his step off would take him. At the foot there is no such check: he steps off whoever is standing there, so he can end up inside another figure.

Make the foot behave like the top. If a body is in the way when he reaches the foot, he should stay on the ladder. A further push down should leave him standing there until the way is clear, and he should still be able to climb back up. Climbing with nobody in the way, and the behaviour at the top, should stay as they are.

The two ends of a ladder are treated differently today. `HeroState_LadderMoveUp::Decide` asks `LadderWayOffHeld` once the top is reached, and goes to `kHeroLadderStand` instead of `kHeroLadderUpEnd` when a body is in the way. `HeroState_LadderMoveDown::Decide` is a single line that returns `kHeroLadderDownEnd` as soon as `HeroLadderBottomReached` answers, whoever stands behind the hero. The comment on `LadderWayOffHeld` explains why the top has the test: he would reach the body in the air, or stand in it with no way out. The second half of that is less severe on open ground, but stepping into a figure is still wrong there.

The standing state needs the same rule, or the move state's answer is useless. In `HeroState_LadderStand::Decide` a push down always gives `kHeroLadderMoveDown`. If only the move state knew about the body, holding the key would send him from standing to moving and back again on successive decisions, restarting the animations each time. The upward branch already avoids this by asking for the top and the body before it names `kHeroLadderMoveUp`, so the downward branch should ask the matching pair for the foot.

I want one function to answer for both ends, because most of its work is the same. It takes the step-off animation's root delta, turns it into a world vector with the node's matrix, limits its height and hands it to `BodyOnWay`. Only the animation and the height limit differ. A small `LadderEnd` parameter covers both, and it makes each call say which end it means. A second copy of the function for the foot would repeat all the null checks, and the two could drift apart.

The animation is the less obvious part. For the top there is a constant, `kLadderUpEndAnim`, which is 65 and belongs to the move player's state 81. For the foot I only have the move player's state, 79, which `HeroState_LadderDownEnd` passes to its base class. I don't want to guess an animation number. `AnimPlayerState` carries its own `mAnimState`, so I can ask the move player for state 79 and read the animation from it. The number 79 then has two users, so it gets a name, and the step-off state uses that name too. The top keeps its constant, so its lookup does not start to depend on a player being present.

When the hero has no move player, or the player has no state 79, the lookup gives `kNoAnimState`. I treat that as having no record, which leads into the existing early return of `false`. The hero then steps off exactly as he does now. That is the right fallback, since a missing animation should not trap him on a ladder.

The height limit needs its own rule. At the top, the way is cut to the ladder's top plus `kLadderTopClearance`. At the foot the matching bound is the ground, because the climb is not meant to take him below what stands under him. `HeroLadderGroundUnder` already gives that height, so I raise the vertical part of the way to at least the ground's height minus the node's height. Suppose his node is at 130, the ground is at 100 and the animation would carry him 60 down. The unlimited way would have y at -60 and would test space under the floor. With the limit it is -30, which ends on the ground. If no ground is found, the animation's own motion is used.

Take a hero in `kHeroLadderMoveDown` who has just reached the foot while a guard blocks the step off. Today `Decide` returns 240, `kHeroLadderDownEnd`, and he steps into the guard. With the new rule it returns 256, `kHeroLadderStand`. If the player then keeps pushing down, the standing state answers 176, `kHeroLadderMoveDown`, today. It will answer 256 until the guard moves, then 176 again, and the following decision at the foot gives 240.

He is not locked in place by this. The upward branch depends only on the top, so a push up from the foot still gives `kHeroLadderMoveUp`. Higher up the ladder `HeroLadderBottomReached` is false, so the body test is never reached and a push down gives the same code as before. I put the cheaper foot test first for that reason. A body that stays at the foot does keep him on the rungs for as long as it stays, which is the same bargain the top already makes.

The function now uses `std::max` beside the existing `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. Everything else it needs is already declared for this code.

Tests should pin down the foot with a body in the way, from both the moving and the standing state, and the release once the body is gone. They should also cover a push up while held, a push down above the foot, and a hero without a move player, who must still step off. One thing to check in play is how the cut-short downward step fades into the stand. It probably looks like the hold at the top, which takes the same route through `kHeroLadderStand`.

@@ -27,6 +27,7 @@
 #include "w3dnode.h"
 #include "weaponshoot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -101,11 +102,21 @@
 constexpr int32_t kLadderMapLast = 85;
 /// The animation the step off a ladder's top plays (the move player's state 81).
 constexpr int32_t kLadderUpEndAnim = 65;
-
-/// Whether a body stands in the way of the step off the ladder's top (its animation's whole
-/// motion, kept under the top's clearance): he would reach it in the air, or stand in it on the
-/// top with no way out of it, where nobody can put him out of it.
-bool LadderWayOffHeld(TsActor* hero);
+/// The move player's state of the step off at a ladder's foot.
+constexpr int32_t kLadderDownEndMap = 79;
+
+/// The end of a ladder he steps off at.
+enum class LadderEnd : int32_t
+{
+    Top,
+    Foot,
+};
+
+/// Whether a body stands in the way of the step off that end of the ladder (its animation's
+/// whole motion, kept under the top's clearance at the top and over the ground at the foot). At
+/// the top he would reach it in the air, or stand in it with no way out of it, where nobody can
+/// put him out of it; at the foot he would step into whoever stands there.
+bool LadderWayOffHeld(TsActor* hero, LadderEnd end);
 
 /// The move player's current state gives way at once to the next request and its animation moves
 /// the hero no more: the state entered may have put him elsewhere (on the ground, where a script
@@ -689,9 +700,10 @@
             return GetCode();
         const float push = LadderPush(h);
         if (push > 0.0f)
-            return HeroLadderTopReached(hero) && LadderWayOffHeld(hero) ? GetCode() : kHeroLadderMoveUp;
+            return HeroLadderTopReached(hero) && LadderWayOffHeld(hero, LadderEnd::Top) ? GetCode() : kHeroLadderMoveUp;
         if (push < 0.0f)
-            return kHeroLadderMoveDown;
+            return HeroLadderBottomReached(hero) && LadderWayOffHeld(hero, LadderEnd::Foot) ? GetCode()
+                                                                                            : kHeroLadderMoveDown;
         return GetCode();
     }
 };
@@ -705,7 +717,7 @@
     {
         if (!HeroLadderTopReached(hero))
             return GetCode();
-        return LadderWayOffHeld(hero) ? kHeroLadderStand : kHeroLadderUpEnd;
+        return LadderWayOffHeld(hero, LadderEnd::Top) ? kHeroLadderStand : kHeroLadderUpEnd;
     }
 };
 
@@ -713,7 +725,13 @@
 {
 public:
     explicit HeroState_LadderMoveDown(int32_t code) : HeroLadderState(code, 83, kHeroLadderStand) {}
-    int32_t Decide(TsActor* hero) override { return HeroLadderBottomReached(hero) ? kHeroLadderDownEnd : GetCode(); }
+    // At the foot with a body in the way off he waits on the ladder, as at the top.
+    int32_t Decide(TsActor* hero) override
+    {
+        if (!HeroLadderBottomReached(hero))
+            return GetCode();
+        return LadderWayOffHeld(hero, LadderEnd::Foot) ? kHeroLadderStand : kHeroLadderDownEnd;
+    }
 };
 
 /// Off the ladder at its top or its foot: standing, then the climb's end.
@@ -741,7 +759,7 @@
 class HeroState_LadderDownEnd : public HeroLadderLeave
 {
 public:
-    explicit HeroState_LadderDownEnd(int32_t code) : HeroLadderLeave(code, 79) {}
+    explicit HeroState_LadderDownEnd(int32_t code) : HeroLadderLeave(code, kLadderDownEndMap) {}
 };
 
 /// The weapon the hero carries, active and seen or neither.
@@ -988,12 +1006,24 @@
 
 namespace
 {
-bool LadderWayOffHeld(TsActor* hero)
+/// The animation of the step off that end; the foot's is the one its move player state plays,
+/// kNoAnimState without that state.
+int32_t LadderWayOffAnim(TsActor* hero, LadderEnd end)
+{
+    if (end == LadderEnd::Top)
+        return kLadderUpEndAnim;
+    AnimPlayerStateMachine* map = HeroGetAnimPlayer(hero, kHeroMovePlayer);
+    const AnimPlayerState* state = map ? map->GetState(kLadderDownEndMap) : nullptr;
+    return state ? state->mAnimState : kNoAnimState;
+}
+
+bool LadderWayOffHeld(TsActor* hero, LadderEnd end)
 {
     auto* animated = HbCastTo<TsAnimActor>(hero);
     AnimMoveCtrl* controller = hero ? hero->GetMoveController() : nullptr;
     auto* weapon = animated ? HbCastTo<TsWeapon>(animated->GetWeapon()) : nullptr;
-    const TsWeaponAnimation* record = weapon ? weapon->GetAnimation(kLadderUpEndAnim) : nullptr;
+    const int32_t anim = LadderWayOffAnim(hero, end);
+    const TsWeaponAnimation* record = weapon && anim != kNoAnimState ? weapon->GetAnimation(anim) : nullptr;
     const RdAnimation* animation = record ? AnimSetGetFirstVariant(record->kind, record->state) : nullptr;
     W3dNode* node = hero ? hero->GetNode() : nullptr;
     if (!controller || !animation || !node || !node->GetEngineFrame())
@@ -1002,8 +1032,11 @@
     const Matrix* world = Frame::GetWorldMatrix(node->GetEngineFrame());
     Vector way = {0, 0, 0};
     Vector::TransformVector(&way, &local, world);
-    if (gClimb.topKnown)
+    float ground = 0.0f;
+    if (end == LadderEnd::Top && gClimb.topKnown)
         way.y = std::min(way.y, gClimb.top + kLadderTopClearance - world->pos.y);
+    else if (end == LadderEnd::Foot && HeroLadderGroundUnder(hero, &ground))
+        way.y = std::max(way.y, ground - world->pos.y);
     return controller->BodyOnWay(way);
 }
 } // namespace
